When a case in the damaged and unknown records test fails, the message gives only the case's description beside the mismatched values. It does not show which records the stream held or which objects were read back. Failures there should show the stream's records with their lengths, numbered by object, and a wrong object count should also show what was read. The checks themselves stay as strict as they are.

Each case in this loop puts a page together from a header record, the records of the case and the end record 1001, then reads it and compares the status, the sketch pointer and, unless a failure is expected, the object count. Every one of those checks streams only `c.what`. If a count is 3 where 2 is expected, the message holds the two numbers and a short description. To learn more, I have to work out by hand which records the builder appended, and I still cannot tell which object survived.

Two facts are missing, and they come from different sides. The input side is the list of records: their ids, their body lengths and the object each one belongs to. The lengths matter because a record that is too short or too long is a typical kind of damage. The object number matters because a parents record refers to objects by that number. The output side is the row of each object in the sketch that was read, since a bare count cannot tell a kept segment from a kept point. I therefore want one helper for each side, placed in the fixture next to the function that already steps through a stream and returns its ids.

Take a stream with a 1000 record of 36 bytes, one object made of 2000 and 2201 with 16 bytes each and an empty 2007, and then 1001. A failure now prints just the description. With the outline, the description is followed by ` 1000(36)`, and the next line reads `object 1: 2000(16) 2201(16) 2007(0) 1001(0)`. If two objects of row 0 come back where one is expected, the count message also ends with `rows read: 0 0`. The end record lands on the last object's line because only a 2000 record starts a new one. I accept that, since giving trailing records their own lines would need rules about which ids belong to an object.

I put the description and the outline into a `SCOPED_TRACE` rather than repeating them after each check. All the checks of a case then carry the same context, and so does any check that fails inside `Read`. The cost is that the text is also built for cases that pass, which is negligible for streams of a few records. The row list stays on the count check alone. It follows a pointer into `read`, so it has to come after the `ASSERT_NE` that guarantees a sketch, and its text is built only when the comparison fails.

The outline must not become a source of trouble itself. It stops once fewer than 8 bytes are left, as the id listing does, and it keeps the length in a `size_t`, so on a 64-bit build a huge stored length moves past the end instead of wrapping round. No expected status or count changes, and every comparison stays, so the existing cases already exercise the outline on each run. I see no need for a separate test of message text.

@@ -223,6 +223,32 @@
         for (size_t at = 0; at + 8 <= bytes.size(); at += 8 + StreamGetU32(bytes.data() + at))
             ids.push_back(StreamGetU32(bytes.data() + at + 4));
         return ids;
+    }
+
+    // Lists the records of a stream as id(length) for failure messages. Each 2000 record starts a
+    // line with its object number, the one parents are named by; whatever follows the object's end
+    // record stays on that line.
+    static std::string Outline(const std::vector<uint8_t>& bytes)
+    {
+        std::string text;
+        int objects = 0;
+        for (size_t at = 0, length = 0; at + 8 <= bytes.size(); at += 8 + length) {
+            length = StreamGetU32(bytes.data() + at);
+            const uint32_t id = StreamGetU32(bytes.data() + at + 4);
+            if (id == 2000)
+                text += "\n  object " + std::to_string(++objects) + ":";
+            text += " " + std::to_string(id) + "(" + std::to_string(length) + ")";
+        }
+        return text;
+    }
+
+    // The construction rows of the objects in order, which tell the kept objects from the skipped.
+    static std::string Rows(const Sketch* sketch)
+    {
+        std::string text;
+        for (const SketchObject* o = sketch->firstObject; o; o = o->next)
+            text += " " + std::to_string(o->row);
+        return text;
     }
 
     Sketch* page = nullptr;
@@ -541,12 +567,13 @@
         r.Add(1000, SketchHeader(count));
         r.bytes.insert(r.bytes.end(), objects.bytes.begin(), objects.bytes.end());
         r.Add(1001);
-        EXPECT_EQ(Read(r.bytes, kPageValues), c.expected) << c.what;
+        SCOPED_TRACE(c.what + Outline(r.bytes));
+        EXPECT_EQ(Read(r.bytes, kPageValues), c.expected);
         if (!StatusIsFailure(c.expected)) {
-            ASSERT_NE(read, nullptr) << c.what;
-            EXPECT_EQ(ObjectCount(read), c.objects) << c.what;
+            ASSERT_NE(read, nullptr);
+            EXPECT_EQ(ObjectCount(read), c.objects) << "rows read:" << Rows(read);
         } else {
-            EXPECT_EQ(read, nullptr) << c.what;
+            EXPECT_EQ(read, nullptr);
         }
     }
 }
